When --csv is given together with a text that is not valid UTF-8, such as a file name in an older Turkish encoding, the run ends with a complaint about the encoding. That sends the user off to rename the file, although --csv accepts no text at all. It should say straight away that --csv takes no text and reads standard input. The other forms should keep reporting malformed texts as they do now.

Once the form is chosen, Run checks each entry of texts with IsValidUtf8 before the switch looks at the form. The rule that --csv takes no texts sits inside case Form::Csv, so it only applies when every text has already passed the encoding check. For the forms that take entry texts this order is intended: the comment in the loop says that a malformed text is reported even when the number of texts is wrong too. For --csv the same order picks the wrong mistake, because no correction of the bytes can make the text acceptable there.

The likely way to get here is a file name typed after --csv instead of a redirection. Take --csv followed by ölçüm.csv, with the name encoded in ISO-8859-9, so that it starts with the byte 0xF6. Today the loop stops at that name and the message begins "metin geçerli UTF-8 değil: ", followed by the quoted name. A user who renames the file to plain letters and tries again then gets "--csv metin almaz: satırlar standart girdiden okunur.", which is what they needed to know the first time. With the new order the first attempt already gives that second message. For --csv veriler.csv the message is the same before and after, since that name is valid UTF-8 and the loop lets it through.

I move the refusal ahead of the loop, conditioned on form == Form::Csv and a non-empty texts. The alternative is to skip the loop for Form::Csv and leave the refusal in the switch. That works too, but then the loop carries an exception whose reason is only found further down. With the refusal first, the loop needs no condition: if the form is --csv, texts is empty by then and there is nothing to check. Moving the loop below the counts for every form would be wrong, because it would break the documented precedence for the forms that do take texts.

The clash between --tablo and --csv is still tested before any of this, so giving both options with a malformed text keeps reporting the clash. The wording of the --csv message stays as it is, and it still goes through UsageError, so the exit status is the same as for the encoding mistake. In the switch, the --csv case is left with only the call to AnswerCsv, and a short comment there says where the texts were refused. The comment at the top of the file describes one sequence of checks for all forms, and the one in the loop speaks of the count in general, so both need to name the --csv exception.

A test should pass --csv with a text holding the byte 0xF6 and expect the message about standard input and no mention of UTF-8. A second one should pass --tablo with a malformed text and too few texts, and expect the encoding message, so that the precedence for that form stays pinned. Both can capture standard error through the Streams argument of Run.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one of three calculations, or into the help or version text, and
- * returns the exit status. One pass sorts the arguments into option flags and entry texts; the
- * texts are then checked for UTF-8 and counted against the chosen form before its Answer function
- * runs. A mistake found on the way ends the run through UsageError, so no calculation starts on a
- * faulty command line.
+ * returns the exit status. One pass sorts the arguments into option flags and entry texts. The
+ * --csv form takes no texts and refuses any, whatever their bytes; for the other forms the texts
+ * are checked for UTF-8 and then counted before the form's Answer function runs. A mistake found on
+ * the way ends the run through UsageError, so no calculation starts on a faulty command line.
  */
 #include "console/command_line.h"
 
@@ -98,9 +98,14 @@
   if (table && csv) return UsageError(streams, "--tablo ile --csv birlikte kullanılamaz.");
   if (table) form = Form::Table;
   if (csv) form = Form::Csv;
+  // Comes before the UTF-8 check: the mistake in "--csv FILE" is that a text is there at all, and a
+  // complaint about the encoding of the file's name would only send the user off to rename it.
+  if (form == Form::Csv && !texts.empty()) {
+    return UsageError(streams, "--csv metin almaz: satırlar standart girdiden okunur.");
+  }
   for (std::string_view text : texts) {
-    // Comes before the count, so a malformed text is reported even when the number of texts is
-    // wrong too.
+    // Comes before the count of the forms that take texts, so a malformed text is reported even
+    // when the number of texts is wrong too.
     if (!IsValidUtf8(text)) {
       std::string words = "metin geçerli UTF-8 değil: ";
       AppendQuoted(words, text);
@@ -122,9 +127,7 @@
       }
       return AnswerTable(texts[0], texts[1], texts[2], separator, streams);
     case Form::Csv:
-      if (!texts.empty()) {
-        return UsageError(streams, "--csv metin almaz: satırlar standart girdiden okunur.");
-      }
+      // Any texts were refused above, before the UTF-8 check.
       return AnswerCsv(separator, streams);
   }
   // Every case above returns; this only gives the function a value for a form outside the
